The tests that predict what find prints each rebuild its line format by hand. The file name and colon are put before lines in separate loops and in romLines. Offsets are turned into hexadecimal with local character buffers, and the JSON test assembles a whole text line inside its comparison loop. A change to the format would have to be repeated in all those spots, and the JSON test is hard to read. Please have those tests share one description of how a named line, an offset and a JSON object's text line are written. What they check must stay as strict as it is now.

The tests here repeatedly need to know how find writes a line: a file name, a colon and a space, then the kind, an offset in hexadecimal and the method. That knowledge is spread out. romLines joins the name to two fixed lines, the disk test does it in a loop that fills gemLines, and the large-stream test does it again in a loop that fills named. Both loops call lines on some output, put a fixed prefix before each line and append a newline. They differ only in the prefix and in the output they read.

The offset format is repeated in the same way. The disk test prints deleted into a buffer of 16 characters with %05zX. The JSON test prints one offset into a buffer of 32 with %05llX, and then another, the data offset of a GEM font, into a second buffer with the same format. All three mean the same thing: uppercase hexadecimal, padded with zeros to at least five digits. The only real difference is the integer type in the format string, and that is an accident of where each value comes from.

The JSON test carries the heaviest copy. Its loop holds two match objects, up to three buffers and a branch for the GEM details, all to rebuild a text line from a JSON object. Only the last statement compares that line with textLines[i]. A reader who wants to know what the test claims has to get through the conversion first, although the claim is simple: each JSON line, rewritten as text, equals the text line at the same index.

I want three small free functions next to lines, since they build on it or belong with it. underName takes a name and a block of text and returns that text with the name before each line. hexOffset formats one offset. textLineOf turns one JSON line into the text line that says the same, and uses hexOffset for both of its offsets. They need neither the temporary folder nor the command line, so they have no reason to be fixture members.

With underName in place, romLines becomes a call that passes the two ROM lines without any name. For romLines("rom.img") the present expression gives "rom.img: 8x8 04001 shape\nrom.img: 8x16 09801 signature\n". The new one splits the two-line text, prefixes each line with "rom.img: " and restores the newline, which yields the same string. I keep romLines itself with its signature, because other tests in the fixture probably call it, and its name says which lines are meant.

The two loops become single expressions. gemLines is underName applied to what find prints for font.fnt, with "d.st!/FONT.FNT" as the name, and it can now be const. The assertion after it, that gemLines contains "gem 00000 header", still guards against an empty or wrong prediction. In the large-stream test the expected text for big.zip is underName of plain.out with "big.zip!/big.img", so the local accumulator disappears. Its check that plain.out is not empty stays where it is, and that matters because empty output would make the comparison meaningless.

For hexOffset I take unsigned long long as the parameter. std::stoull returns exactly that type, and the size_t from the disk test converts to it without loss. The value 38913 gives "09801" under the present formats and under the new function, and 0x1400000 gives "1400000", since five is a minimum width and not a limit. A buffer of 32 characters holds the longest 64-bit value, which has 16 digits. Returning std::string also lets the disk test drop the explicit std::string(offset) conversion, while the later sheet call accepts the string in its argument list as it accepted the array.

One point in the JSON conversion needs care. The loop uses ASSERT_TRUE on the regex match, and that macro returns from a function without a value, so it cannot stand in a function that returns std::string. I could make the helper void with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the clutter. Instead, textLineOf calls ADD_FAILURE with the offending JSON and returns an empty string.

The consequence shows only when the test already fails. Today an object that does not match ends the test at once. Afterwards the failure is recorded, the empty string is compared with the text line, and the remaining lines are still examined. The test fails in both cases, so the check is no looser, and a broken format reports each affected line instead of just the first. The check that unrecognised details are empty is an EXPECT_EQ, which is allowed in a function with a return value, so it moves over unchanged.

The object {"file":"rom.img","kind":"8x16","offset":38913,"method":"signature"} shows the conversion. The present loop captures the four fields, prints the offset as "09801" and builds "rom.img: 8x16 09801 signature", with empty details passing the else branch. textLineOf captures the same fields with the same expression and returns the same string. For a GEM object the face, points, size, code range and data offset are appended in the same order, and the range keeps its own two-digit format because nothing else here uses it.

The lifetimes also have to hold. The match results refer to the string they were matched against, so m refers to the json parameter and d to the local details, and both outlive their last use. The two regular expressions can be static const inside the function, which compiles them once, as the present code does by keeping them outside the loop. I copy the raw strings unchanged, because they define which JSON the test accepts.

I do not want to go further than these spots. Fully literal expected strings are easy to read where they stand, and routing them through helpers would hide what a test expects. Likewise, the helpers must not call the program's own formatting code, or the tests would compare the program with itself. No new test is needed, since the existing comparisons exercise all three functions: a wrong prefix, digit count or field order in any of them makes a prediction differ from what find really prints.

@@ -41,6 +41,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// `text` with `name` before each of its lines, as find names the file a line
+// is about.
+std::string underName(const std::string& name, const std::string& text) {
+    std::string all;
+    for (const std::string& line : lines(text)) all += name + ": " + line + "\n";
+    return all;
+}
+
+// An offset as find's text lines write it: at least five hexadecimal digits.
+std::string hexOffset(unsigned long long offset) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%05llX", offset);
+    return digits;
+}
+
+// The text line that says what `json`, a line of find --json, says: the
+// object's fields, written as the text line writes them. An object of any
+// other form fails the test.
+std::string textLineOf(const std::string& json) {
+    static const std::regex object(R"re(\{"file":"([^"]*)","kind":"([^"]*)","offset":(\d+),"method":"([a-z]+)"(.*)\})re");
+    static const std::regex gemDetails(
+        R"re(,"face":"([^"]*)","points":(\d+),"width":(\d+),"height":(\d+),"first":(\d+),"last":(\d+),"data":(\d+))re");
+    std::smatch m, d;
+    if (!std::regex_match(json, m, object)) {
+        ADD_FAILURE() << json;
+        return "";
+    }
+    std::string line = m[1].str() + ": " + m[2].str() + " " + hexOffset(std::stoull(m[3])) + " " + m[4].str();
+    const std::string details = m[5];
+    if (std::regex_match(details, d, gemDetails)) {
+        char range[32];
+        std::snprintf(range, sizeof range, "%02X-%02X", std::stoi(d[5]), std::stoi(d[6]));
+        line += " \"" + d[1].str() + "\" " + d[2].str() + "pt " + d[3].str() + "x" + d[4].str() + " " + range + " data " +
+                hexOffset(std::stoull(d[7]));
+    } else {
+        EXPECT_EQ(details, "") << json;
+    }
+    return line;
 }
 
 // The first tool of `tools` that is not installed.
@@ -66,7 +106,7 @@
     std::string romPath = dir.write("rom.img", rom);
 
     static std::string romLines(const std::string& name) {
-        return name + ": 8x8 04001 shape\n" + name + ": 8x16 09801 signature\n";
+        return underName(name, "8x8 04001 shape\n8x16 09801 signature\n");
     }
 
     ProcessResult cli(const std::vector<std::string>& args) { return testsupport::runProcess(GLYPHOSCOPE_CLI, args, dir.path()); }
@@ -171,8 +211,7 @@
     // A GEM font file on the disk too: its header and glyphs are the file's alone.
     const ProcessResult gem = cli({"extract", "rom.img", "--kind", "8x8", "--offset", "04001", "--format", "gem", "--output", "font.fnt"});
     ASSERT_EQ(gem.status, 0) << gem.err;
-    std::string gemLines;
-    for (const std::string& line : lines(cli({"find", "font.fnt"}).out)) gemLines += "d.st!/FONT.FNT: " + line + "\n";
+    const std::string gemLines = underName("d.st!/FONT.FNT", cli({"find", "font.fnt"}).out);
     ASSERT_NE(gemLines.find("gem 00000 header"), std::string::npos) << gemLines;
     ASSERT_NO_FATAL_FAILURE(makeDisk("d.st", "mcopy -i d.st gap.bin ::GAP.BIN && mcopy -i d.st b.bin ::B.BIN && "
                                              "mdel -i d.st ::GAP.BIN && mcopy -i d.st rom.img ::TOS.IMG && "
@@ -184,10 +223,9 @@
     const Bytes old = testsupport::readFile(dir / "old.img");
     const size_t deleted = size_t(std::search(disk.begin(), disk.end(), old.begin(), old.end()) - disk.begin()) + 0x300;
     ASSERT_LT(deleted, disk.size());
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%05zX", deleted);
+    const std::string offset = hexOffset(deleted);
     const ProcessResult run = cli({"find", "d.st"});
-    EXPECT_EQ(run.out, "d.st: 8x16 " + std::string(offset) + " signature\n" + gemLines + romLines("d.st!/TOS.IMG"));
+    EXPECT_EQ(run.out, "d.st: 8x16 " + offset + " signature\n" + gemLines + romLines("d.st!/TOS.IMG"));
     EXPECT_EQ(run.status, 0) << run.err;
     const ProcessResult sheet = cli({"sheet", "d.st", "--kind", "8x16", "--offset", offset, "--output", "s.png"});
     EXPECT_EQ(sheet.status, 0) << sheet.err;
@@ -335,26 +373,7 @@
     ASSERT_EQ(json.status, 0);
     const std::vector<std::string> textLines = lines(text.out), jsonLines = lines(json.out);
     ASSERT_EQ(jsonLines.size(), textLines.size());
-    // Each object's fields, written as the text line writes them.
-    const std::regex object(R"re(\{"file":"([^"]*)","kind":"([^"]*)","offset":(\d+),"method":"([a-z]+)"(.*)\})re");
-    const std::regex gemDetails(R"re(,"face":"([^"]*)","points":(\d+),"width":(\d+),"height":(\d+),"first":(\d+),"last":(\d+),"data":(\d+))re");
-    for (size_t i = 0; i < jsonLines.size(); ++i) {
-        std::smatch m, d;
-        ASSERT_TRUE(std::regex_match(jsonLines[i], m, object)) << jsonLines[i];
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "%05llX", std::stoull(m[3]));
-        std::string line = m[1].str() + ": " + m[2].str() + " " + offset + " " + m[4].str();
-        const std::string details = m[5];
-        if (std::regex_match(details, d, gemDetails)) {
-            char range[32], data[32];
-            std::snprintf(range, sizeof range, "%02X-%02X", std::stoi(d[5]), std::stoi(d[6]));
-            std::snprintf(data, sizeof data, "%05llX", std::stoull(d[7]));
-            line += " \"" + d[1].str() + "\" " + d[2].str() + "pt " + d[3].str() + "x" + d[4].str() + " " + range + " data " + data;
-        } else {
-            EXPECT_EQ(details, "") << jsonLines[i];
-        }
-        EXPECT_EQ(line, textLines[i]);
-    }
+    for (size_t i = 0; i < jsonLines.size(); ++i) EXPECT_EQ(textLineOf(jsonLines[i]), textLines[i]);
     EXPECT_NE(text.out.find("fonts.zip!/sys16.fnt: gem 00000 header"), std::string::npos) << text.out;
 }
 
@@ -392,10 +411,8 @@
     const ProcessResult plain = cli({"find", "big.img"});
     ASSERT_EQ(plain.status, 0);
     ASSERT_NE(plain.out, "");
-    std::string named;
-    for (const std::string& line : lines(plain.out)) named += "big.zip!/big.img: " + line + "\n";
     EXPECT_EQ(cli({"find", "big.gz"}).out, plain.out);
-    EXPECT_EQ(cli({"find", "big.zip"}).out, named);
+    EXPECT_EQ(cli({"find", "big.zip"}).out, underName("big.zip!/big.img", plain.out));
     EXPECT_EQ(shell("gzip -dc big.gz | \"$CLI\" find -").out, plain.out);
 }
 
